The fuzz targets delete their work folder at normal exit, so the files of a replayed input are gone before anyone can inspect them. Let a developer set the environment variable YARSHIFT.FUZZ_KEEP_IN to an existing directory: the work folder should then be created there, survive the exit and have its path printed. If the work folder cannot be created, report the directory and reason before aborting.

WorkFolder creates its folder under /dev/shm when that directory exists, and under the system's temporary directory otherwise. It then always registers an atexit handler that calls remove_all on the folder. That suits a long fuzzing session, but not the replay of a single input that ends without a crash. The script, Yarshift.dat and whatever the conversion wrote are deleted as the process exits. The folder's name also ends in random characters and is not printed, so even a folder left by an abort, which runs no atexit handlers, has to be searched for.

I want one setting that covers both where the folder goes and whether it stays. A plain on/off switch would leave kept folders in /dev/shm, where they occupy memory until someone deletes them. Taking the directory as the value avoids that, and an unset or empty value means today's location and clean-up. An environment variable fits because WorkFolder takes no arguments and the command line belongs to the fuzzing driver. ClearWorkFolder can stay as it is: targets such as fuzz_script.cpp call it before they write their files, so what remains after the exit should be the files of the last input.

The variable's name needs care, because the converter checks the process environment for names that a script uses. The run control header solves this for kFirstPhaseChildVariable by putting a dot in the name, which no script variable can have. I follow the same rule, so setting the variable does not change how a script under test converts. The cost is that a shell assignment does not accept such a name, so it has to be passed through the env utility.

A relative value is the case that would break quietly. WorkFolder makes the new folder the current directory, and its returned name is used again later to build file paths. Suppose the process starts in /work with the value out. Used as written, the name would be out/yarshift-fuzz- plus six random characters, and after the directory change it would be looked up inside the folder itself, where no such path exists. Making the value absolute before mkdtemp runs gives a name starting with /work/out/yarshift-fuzz-, which stays valid. Under the present lines the same start ignores the variable, uses /dev/shm if it exists and removes the folder at exit.

A mistyped directory makes mkdtemp fail, and today that is a bare abort. Now that a developer can choose the directory, I want perror to print it with the system's reason first; this also applies to the default directories. I prefer this to creating missing directories, which would hide the typo. Both messages go to stderr, away from standard output. A check should run a target with the variable unset, set to an absolute directory, set to a relative one and set to a missing one, and confirm that the folder survives the exit in the second and third cases but not in the first.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,23 +35,50 @@
   return parts;
 }
 
+namespace {
+
+// Set in the environment to inspect a run's files afterwards: the existing directory in which the
+// work folder is made, to stay there when the process ends. The name holds a dot, as
+// kFirstPhaseChildVariable does, so the environment check of the conversion never meets it.
+constexpr const char* kKeepInVariable = "YARSHIFT.FUZZ_KEEP_IN";
+
+// The directory for a work folder that is kept; empty when the folder is to be removed at exit.
+std::string KeepDirectory() {
+  const char* value = std::getenv(kKeepInVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  // Absolute, because WorkFolder changes the current directory and its name is used after that.
+  return fs::absolute(value).string();
+}
+
+}  // namespace
+
 const std::string& WorkFolder() {
   // Never destroyed: the clean-up at exit still needs the name.
   static const std::string& folder = *new std::string([] {
-    // Memory-backed when the system has it: the targets write files on
-    // every input.
-    std::string base =
-        fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+    std::string base = KeepDirectory();
+    const bool keep = !base.empty();
+    if (!keep) {
+      // Memory-backed when the system has it: the targets write files on
+      // every input.
+      base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+    }
     std::string pattern = base + "/yarshift-fuzz-XXXXXX";
     // mkdtemp fills in the X's inside `pattern` and returns a pointer into it, hence the copy
     // returned below.
     char* made = ::mkdtemp(pattern.data());
-    if (made == nullptr) std::abort();
+    if (made == nullptr) {
+      std::perror(base.c_str());
+      std::abort();
+    }
     fs::current_path(made);
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(WorkFolder(), ignored);
-    });
+    if (keep) {
+      std::fprintf(stderr, "Work folder kept: %s\n", made);
+    } else {
+      std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(WorkFolder(), ignored);
+      });
+    }
     return std::string(made);
   }());
   return folder;
